Before the first drawing run there is no sum to hear, yet the lower plot area's context menu offers "Summe anhören" and "Ton speichern unter …" as if there were. A user picks one and gets no sound. These two entries should be greyed out as long as no run is shown. They should become available once one is, even if that happens while the menu is open. The other menu entries stay available. The window's shortcuts, the menus' texts and their order, and what the help says about them should stay as they are.

The need comes from how openMenu builds the popup. For each item that is not a separator it calls menu.addAction, sets the shortcut, the shortcut context and the shortcut's visibility, and then goes on to the next item. Nothing in that loop looks at what the plot areas show. A new QAction is enabled, so each entry looks usable at any moment, whatever the state of the ShownRun that is passed in.

For two entries that is misleading. "Summe anhören" calls run.playSum(), and ShownRun documents that slot with the remark that before any run there is no sum to hear. The lower area's "Ton speichern unter …" calls run.saveSumSound(), which concerns the same sum. ShownRun has a private sayNothingDrawn(), so choosing either too early probably ends in a message. A menu can make that plain before the click.

The state I need is already public. ShownRun::shown() returns a fourier::Shown, whose run member is an optional term count that is empty before the first drawing run. I don't have to ask ShownRun for anything new. I only need to know which entries depend on that member, and the place for this is the table of entries, where each entry already states its areas, its shortcut and whether it takes a picture.

MenuEntry currently ends in a bool, takesPicture, which the three picture entries set with a bare true. A second bool behind it would make the sound entries end in "false, true", which nobody can read without looking up the struct. I prefer one unsigned field, traits, with the values Plain, TakesPicture and NeedsRun, in the same style as the areas field. The three picture entries then say TakesPicture, the two sum entries say NeedsRun, and the default remains that an entry is neither.

Replacing the bool means that pictureShortcuts() has to test the TakesPicture bit instead. The same three entries carry the mark, so the help dialog, which loops over that list, gets the same sequences in the same order. I don't touch any text or areas value, so plotMenuEntries() has no reason to answer differently either. That is right for the help: it describes what a menu holds, and a greyed entry is still in the menu.

The decision itself goes into a small function, isAvailable, which takes an entry and a fourier::Shown. It returns true if the entry lacks the NeedsRun bit or if shown.run has a value. I pass the Shown rather than the ShownRun because the same test is needed twice: once with run.shown() when the menu is built, and once with the value that the shownChanged signal delivers.

openMenu can't call isAvailable yet, because its items are pairs of a QAction and a QKeySequence, and neither leads back to the table. I replace the pair with a struct, MenuItem, that holds a pointer to the entry, the action and the shortcut. The pointer is safe to keep in the menu's connection: kMenuEntries is a constexpr array at namespace scope, so its elements live as long as the program. In wirePlotMenus only the call that fills the list changes.

The obvious alternative is to disable the actions that wirePlotMenus adds to the boxes, and to let the popup copy their state. I decide against it. Those actions are what a chosen entry triggers, and a disabled QAction ignores trigger(), so any other code that triggers them directly would silently get nothing. It would also need each action's state kept up to date all the time, although the state only matters while a menu is on the screen. Greying the popup's own action is enough and stays local.

The window's shortcut for the sum, Ctrl+H, stays live for a similar reason. A greyed menu entry explains itself, but a disabled key does nothing at all and leaves the user guessing. The key reaches ShownRun as before, and ShownRun decides what to say.

The other entries need no mark. Copying, saving and printing before a run should still work, since the caption and title functions that go with a sheet provide for the time before any run. "Aufbau anhören" and "Aufbau zeigen" are about the build-up, which steps through the choices from the first one and so should not depend on a run already drawn. The upper area's "Ton speichern unter …" saves that build-up, so it stays enabled although its text equals that of the lower entry. This is why the mark belongs to the table entry and not to a text.

There is one timing case. menu.exec() runs its own event loop, so a run could in principle be completed while the menu is open, and an entry greyed at opening would then be out of date. ShownRun emits shownChanged with the new state, so I connect each popup action to it and set its enabled state again. The action itself is the context object of the connection. The connection therefore ends when the menu and its actions are destroyed at the end of openMenu, and repeated openings do not pile up connections. The signal may also come when only the axis line changes, in which case the same enabled state is set again.

The order at the top of openMenu also matters. It stops the build-up shown before it creates the menu, and I keep that. If the show has already drawn a step, the state that isAvailable reads afterwards should contain that step's term count, and the sum of that step can be heard. With the extra calls the loop body becomes long, so I move the work for one entry into addEntry, together with the comment on why the shortcut is bound to the menu alone. openMenu is left with the choice between a separator and an entry.

Two inputs show the difference. Take a Shown whose run is empty and open the lower menu: today "Summe anhören" is enabled and a click reaches playSum() with nothing to play. With the new code its traits value is NeedsRun, which is 2, the bit test is not zero and run.has_value() is false, so the entry is grey. "Bild kopieren" has the traits value TakesPicture, which is 1, so 1 & 2 is 0 and it stays enabled. Now take a Shown whose run is 15: has_value() is true, and both entries are enabled, as they are today.

A test should open the lower area's menu before any run and check that exactly those two entries are disabled, then do the same with the upper area and find none disabled. It should draw a run and find everything enabled, and with the menu still open it should call ShownRun::drawn() and see the two entries come alive. It is also worth pinning down that the box's own actions remain enabled before a run, and that pictureShortcuts() still returns the sequences for copy, save and print.

@@ -29,15 +29,20 @@
     QKeyCombination own;
 };
 
+// What sets an entry apart: it takes a picture, so that its `act` minds the
+// content it is given; or it needs a run, and has nothing to do before the
+// first one is drawn.
+enum Traits : unsigned { Plain = 0, TakesPicture = 1, NeedsRun = 2 };
+
 // One entry of the plot areas' context menus (a separator where it has no
 // text), and its shortcut on the window, if any. `act` is given the picture
-// the entry is for, or both; only some entries take a picture.
+// the entry is for, or both; only those with the trait take a picture.
 struct MenuEntry {
     const char* text;
     Shortcut shortcut;
     unsigned areas;
     void (*act)(ShownRun& run, PictureContent content);
-    bool takesPicture = false;
+    unsigned traits = Plain;
 };
 
 constexpr const char* kShowBuildUp = QT_TRANSLATE_NOOP("PlotMenus", "Aufbau zeigen");
@@ -45,20 +50,20 @@
 // The sound of the lower area is the sum of its run, the upper area's the build-up.
 constexpr std::array<MenuEntry, 13> kMenuEntries{{
     {QT_TRANSLATE_NOOP("PlotMenus", "Bild kopieren"), {QKeySequence::Copy, {}}, Both,
-        [](ShownRun& run, PictureContent content) { run.copy(content); }, true},
+        [](ShownRun& run, PictureContent content) { run.copy(content); }, TakesPicture},
     {QT_TRANSLATE_NOOP("PlotMenus", "Bild speichern unter \u2026"), {QKeySequence::Save, {}}, Both,
-        [](ShownRun& run, PictureContent content) { run.saveAs(content); }, true},
+        [](ShownRun& run, PictureContent content) { run.saveAs(content); }, TakesPicture},
     {QT_TRANSLATE_NOOP("PlotMenus", "Drucken \u2026"), {QKeySequence::Print, {}}, Both,
-        [](ShownRun& run, PictureContent content) { run.print(content); }, true},
+        [](ShownRun& run, PictureContent content) { run.print(content); }, TakesPicture},
     {nullptr, {}, Both, nullptr},
     {kShowBuildUp, {QKeySequence::UnknownKey, QKeyCombination(Qt::Key_F5)}, Both,
         [](ShownRun& run, PictureContent) { run.showBuildUp(); }},
     {QT_TRANSLATE_NOOP("PlotMenus", "Summe anh\u00f6ren"), {QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_H}, Lower,
-        [](ShownRun& run, PictureContent) { run.playSum(); }},
+        [](ShownRun& run, PictureContent) { run.playSum(); }, NeedsRun},
     {QT_TRANSLATE_NOOP("PlotMenus", "Aufbau anh\u00f6ren"), {}, Both,
         [](ShownRun& run, PictureContent) { run.playBuildUp(); }},
     {QT_TRANSLATE_NOOP("PlotMenus", "Ton speichern unter \u2026"), {}, Lower,
-        [](ShownRun& run, PictureContent) { run.saveSumSound(); }},
+        [](ShownRun& run, PictureContent) { run.saveSumSound(); }, NeedsRun},
     {QT_TRANSLATE_NOOP("PlotMenus", "Ton speichern unter \u2026"), {}, Upper,
         [](ShownRun& run, PictureContent) { run.saveBuildUpSound(); }},
     {QT_TRANSLATE_NOOP("PlotMenus", "Ton und Aufbau anhalten, sonst Vollbild verlassen"),
@@ -105,8 +110,21 @@
     return action;
 }
 
-// A plot area's entries with the window's shortcut for each, if any.
-using MenuItems = std::vector<std::pair<QAction*, QKeySequence>>;
+// Whether the entry has something to do while the plot areas show this.
+bool isAvailable(const MenuEntry& entry, const fourier::Shown& shown)
+{
+    return (entry.traits & NeedsRun) == 0 || shown.run.has_value();
+}
+
+// One of a plot area's entries: its place in the table, its action on the
+// area, and the window's shortcut for it, if any.
+struct MenuItem {
+    const MenuEntry* entry;
+    QAction* action;
+    QKeySequence shortcut;
+};
+
+using MenuItems = std::vector<MenuItem>;
 
 PictureContent contentOf(const PlotBox* box, const PlotBox* components)
 {
@@ -124,25 +142,38 @@
     return focus == sum ? PictureContent::Sum : PictureContent::Both;
 }
 
-// The menu shows each entry's key, which does the same from the picture:
+// The menu shows the entry's key, which does the same from the picture:
 // the window's shortcut is the one that acts. An entry's key is bound to the
 // menu alone, which a popup never takes the focus for, so it never fires
 // (also not while the menu is open): bound in the window, it would double
 // the window's own, and of two bindings of one key Qt fires neither.
+//
+// An entry that has nothing to do yet is greyed out, until a run is shown:
+// the open menu has an event loop of its own, so that may come while it is
+// open. Only the menu greys it; the area's action and the window's shortcut
+// still call on `run`.
+void addEntry(QMenu& menu, const MenuItem& item, const ShownRun& run)
+{
+    QAction* shown = menu.addAction(item.action->text(), item.action, &QAction::trigger);
+    shown->setShortcut(item.shortcut);
+    shown->setShortcutContext(Qt::WidgetShortcut);
+    shown->setShortcutVisibleInContextMenu(true);
+    shown->setEnabled(isAvailable(*item.entry, run.shown()));
+    QObject::connect(&run, &ShownRun::shownChanged, shown, [shown, entry = item.entry](const fourier::Shown& now) {
+        shown->setEnabled(isAvailable(*entry, now));
+    });
+}
+
 // Opening a menu, by a click or a key, ends the build-up shown.
 void openMenu(PlotBox* box, QPoint at, const MenuItems& items, ShownRun& run)
 {
     run.buildUpShow().stop();
     QMenu menu(box);
-    for (const auto& [action, shortcut] : items) {
-        if (action->isSeparator()) {
+    for (const MenuItem& item : items) {
+        if (item.action->isSeparator())
             menu.addSeparator();
-            continue;
-        }
-        QAction* shown = menu.addAction(action->text(), action, &QAction::trigger);
-        shown->setShortcut(shortcut);
-        shown->setShortcutContext(Qt::WidgetShortcut);
-        shown->setShortcutVisibleInContextMenu(true);
+        else
+            addEntry(menu, item, run);
     }
     menu.exec(box->mapToGlobal(at));
 }
@@ -163,7 +194,7 @@
                     [&run, content = contentOf(box, components), act = entry.act] { act(run, content); });
             }
             box->addAction(action);
-            menus[box].emplace_back(action, shortcut);
+            menus[box].push_back({&entry, action, shortcut});
         }
         if (!shortcut.isEmpty()) {
             QAction* action = actionFor(entry, window);
@@ -197,7 +228,7 @@
 {
     QList<QKeySequence> shortcuts;
     for (const MenuEntry& entry : kMenuEntries) {
-        if (entry.takesPicture)
+        if ((entry.traits & TakesPicture) != 0)
             shortcuts << shortcutOf(entry);
     }
     return shortcuts;
